In an MPE zone, a channel's sounding note stops following its own bend, pressure and timbre as soon as an older note on that channel is released, or a note outside the key or velocity zone arrives. The sounding note should keep its per-note control.

`channelNote[c]` holds one note number per channel, and the per-note pitch and expression messages are probably addressed with it, since `sendNotePitch` and `sendNoteExpression` both take a note number. Two places update it too readily. The `NoteOff` case sets it to -1 for any release on an MPE channel, without comparing the released note with the stored one. `noteOn` stores the new note before it computes `gain`, so a note that returns at `gain < 0.001f` and reaches no part still replaces the one that is sounding.

Take legato playing on channel 1 of a lower zone: note 60 on, note 62 on, note 60 off. At present `channelNote[1]` goes 60, 62, -1, so the held note 62 has lost its address. With a comparison against `e.note()`, the release of 60 leaves 62 in place, and the release of 62 then sets -1. For the second fault, let the key zone end at 72, with note 60 sounding when note 84 arrives. `gainFor(84)` is 0, so nothing is played, yet `channelNote[1]` becomes 84. If the note is stored after the gain check, it stays 60, and the later release of 84 does not clear it either.

Both places have to change together. With only the release comparison, the silent 84 would still take the channel over, and its release would match and clear it. With only the later store, the release of 84 would clear the 60 that had been kept. A list of held notes per channel would be a larger design and would need new state in the class. One number is enough to keep the latest played note addressed, so I stay with it.

The record sent for a note-off does not change: `sendToListeningParts` still gets every release, matching or not. A note-on with velocity 0 is decoded as `NoteOff`, so it follows the same comparison. One effect is visible to the parts: a note the zones reject no longer becomes the channel's note, so later per-note messages should not carry its number. Tests should pin down the overlapping release, the release of the current note, and a rejected note arriving and leaving while another one sounds, each followed by a bend on that channel.

@@ -170,7 +170,9 @@
     switch (e.kind) {
     case LibraryEvent::NoteOn: noteOn(c, e.note(), e.velocity(), offset); return true;
     case LibraryEvent::NoteOff:
-        if (isMpeChannel(c))
+        // Notes may overlap on one channel: the release of another note than the channel's
+        // current one leaves the current one its pitch and expression.
+        if (isMpeChannel(c) && channelNote[c] == e.note())
             channelNote[c] = -1;
         r.status = kNoteOff;
         sendToListeningParts(r);
@@ -215,11 +217,13 @@
 }
 
 void Q6Patch::noteOn(int c, int note, int velocity, int32_t offset) noexcept {
+    const float gain = keyZone.gainFor(note) * velocityZone.gainFor(velocity);
+    if (gain < 0.001f)
+        return;
+    // A note outside the zones sounds nowhere, so it must not take the channel's pitch and
+    // expression from a note that does: only a note that passed them becomes the current one.
     if (isMpeChannel(c))
         channelNote[c] = note;
-    const float gain = keyZone.gainFor(note) * velocityZone.gainFor(velocity);
-    if (gain < 0.001f)
-        return;
     MidiEventRecord r;
     r.status = kNoteOn;
     r.data1 = static_cast<uint8_t>(note);
